The geometry tests pin less than they seem to. The checks on the space reserved for the y axis compare only the left edge of the data area, so a chart that also moved its right edge would pass. The test that the automatic range fits once draws the same line in every frame, so it cannot tell fitting once from following the data. No chart asks for a zero, negative or below-minimum size. Cover these cases, along with the items that take part in the automatic fit, so that a layout regression is noticed. Keep every existing check.

The axis width test measures one number per chart, the x of `cantoDaArea`, through the `cantoX` lambda. It checks the exact left edge for the tick text "1" and then the shift caused by a longer text. Both are good checks, but they say nothing about where the area ends. If the layout moved the whole area to the right instead of shrinking it, the left edge would be the same and the test would pass.

With the default `Estilo`, the numbers are easy to follow. `margemGrafico.x` and `margemRotulo.x` are both 6, so the left edge sits at 12 plus the width of "1". With "-1234,567 mV" it moves by the difference between the two text widths. The right edge of a chart 600 pixels wide should stay where it was, and `tamanhoDaArea().x` should lose exactly what the axis gained. The present lines never read that width; the new ones compare the right edges directly.

To do that without parallel floats in each test, I want a small value holding the corner and size of the open chart, with the right edge derived from them. `areaAtual` copies it between `iniciarGrafico` and `terminarGrafico`, which is when the header allows these queries, and the comparison happens after the frame. I prefer this to calling `cantoDaArea` and `tamanhoDaArea` at every assertion, because most of these tests compare two charts drawn in different frames.

The same lambda can take an optional axis label. `EixoY::rotulo` is vertical text to the left of the tick labels, so it must push the area to the right. I check only that the left edge moves right, not by how much, because the header documents the position of the label but not the formula for its reserved width. For both the long tick text and the axis label, the right edge, the top and the height must stay equal to those of the short case.

The right edge comparison needs some care, since a layout could in principle reserve space for the last x label. Here the x axis is the same fixed 0 to 1 range in every case, and the small change in area width should leave the tick step, and with it the last label, unchanged. The comparison therefore does not depend on how such a reserve would be computed.

The vertical group test has a similar blind spot. It records `canto[i]` alone, so it proves that the left edges line up but not that the areas have equal widths. Stacked charts are useful because one x value falls on the same pixel column in all of them, and that needs both. I record the width next to the corner and compare the three widths once the group has settled.

That test also leaves the group's width loosely tied to its cause. It checks that the aligned edge shrinks after the long text goes away, but any smaller value satisfies `EXPECT_LT`. The header says that the measure comes from the widest member of the previous frame and from those already drawn in this one. So the settled edge must equal the edge that the long chart has outside a group, and after shrinking it must equal the edge of the short chart. Both numbers are already measured in the ungrouped frame and only need to be kept.

For the marks on the y axis, the present test draws a single mark, "Limite". The header promises the width of the widest mark, and one mark cannot separate the widest from the last. Drawing a second mark, "L", after it at 0.25 settles that. With default margins the second frame must still start at 16 plus the width of "Limite": 6 for the chart, 4 for the two annotation margins and 6 for the label margin. An implementation that kept the last mark would give 16 plus the width of "L". I also check that the right edge does not move.

The automatic range test claims that the fit happens once, but its three frames draw the same x values, 5, 10 and 15. A chart that fitted again on every frame would report 5 to 15 in the second and third frames, just like a correct one. I extend it to five frames and move the line to 20, 30 and 40 from the fourth on. The range read in the fifth frame must still be 5 to 15, whereas a chart that refits would give 20 to 40.

Five frames are needed because `limites` is read before the items are added. A refit caused by the fourth frame would only appear in the fifth, so stopping at four would leave the same gap in a different place. The checks on the first three frames stay as they are.

That test also proves only that flagged items stay out of the fit. If vertical lines and draggable lines never counted at all, the flags would look correct. A separate test gives `faixaEntreCurvas`, `areaAte`, `linhasVerticais` and `linhaArrastavelX` a chart each, with no flags, and expects the exact extent of their x values. Separate ids matter, because a chart keeps its fitted range and would otherwise carry it into the next case. Two further cases check that a line and a vertical line at 100 are joined into 5 to 100, and that `faixaEmX`, documented as outside the fit, leaves 5 to 15 alone. I leave `barras` out, because the header does not say whether half a bar's width counts.

The requested size is the last gap. The header defines zero as all the available space, a negative value as the available space minus that amount, and `tamanhoMinimo` as the lower bound. Instead of predicting the area from margins, I compare each request with a chart asked for in plain pixels. If the window offers 1920 by 1080, then `ImVec2(-100, -50)` must give the same area as `ImVec2(1820, 1030)`. The available space is read with `GetContentRegionAvail` at the point where the chart starts, so no window border has to be assumed.

For the minimum, a request of 10 by 10 must match one for `tamanhoMinimo`, which is 100 by 40 by default, and raising that style value must raise the result. A request of 10 by 200 checks that the bound applies to each dimension separately. I turn the tick labels off there, since labels in a frame 40 pixels high could leave almost no area. Equal areas alone would be satisfied by two empty ones, so I also require the full-window area to be larger than the minimum one.

Several of these comparisons share one function, and a failure inside it would point to the same line for every case. It therefore takes a short case name and passes it to `SCOPED_TRACE`, and the fit test does the same with the chart id. Where the old checks use exact equality, I keep exact equality. The new comparisons of pixel positions use `EXPECT_FLOAT_EQ`, since the right edge is a sum of two floats.

@@ -1,6 +1,7 @@
 /*
- * Checks where a chart puts its parts: value and pixel conversions, tick labels, the space
- * reserved for axes, alignment between charts and the automatic range. Geometry is read between
+ * Checks where a chart puts its parts: value and pixel conversions, tick labels, the size of the
+ * frame, the space reserved for axes, alignment between charts and the automatic range. Area
+ * copies the data area of the open chart, so that geometry is read between
  * iniciarGrafico and terminarGrafico and compared after the frame. Some sizes are known late,
  * since marks, items and later charts in a group come after the layout they affect; those tests
  * draw the same chart over several frames and check when the change appears. Chamadas and
@@ -32,6 +33,26 @@
     if (!c) return 0;
     c->valores.push_back(valor);
     return std::snprintf(texto, static_cast<size_t>(tamanho), "%s", c->texto);
+}
+
+// Data area of a chart in screen pixels, kept to be compared after the frame.
+struct Area {
+    ImVec2 canto, tam;
+    float direita() const { return canto.x + tam.x; }
+};
+
+// Only between iniciarGrafico and terminarGrafico.
+Area areaAtual() {
+    return {grafico::cantoDaArea(), grafico::tamanhoDaArea()};
+}
+
+// caso tells the comparisons apart in the failure message, since they all fail on these lines.
+void esperarMesmaArea(const Area& a, const Area& b, const char* caso) {
+    SCOPED_TRACE(caso);
+    EXPECT_FLOAT_EQ(a.canto.x, b.canto.x);
+    EXPECT_FLOAT_EQ(a.canto.y, b.canto.y);
+    EXPECT_FLOAT_EQ(a.tam.x, b.tam.x);
+    EXPECT_FLOAT_EQ(a.tam.y, b.tam.y);
 }
 
 TEST_F(Geometria, ConversoesIdaEVoltaECantos) {
@@ -121,32 +142,72 @@
     Chamadas curto, longo;
     longo.texto = "-1234,567 mV";
     const grafico::Estilo& st = grafico::estilo();
-    // Left edge of the area for a given label text. A single frame is enough, because the labels
-    // are measured before the area is placed.
-    auto cantoX = [&](Chamadas& c) {
-        float x = 0;
+    // Area for a given tick text and an optional axis label. A single frame is enough, because the
+    // labels are measured before the area is placed.
+    auto medir = [&](Chamadas& c, const char* rotulo = nullptr) {
+        Area a;
         quadro([&] {
             ASSERT_TRUE(grafico::iniciarGrafico("##g", ImVec2(600, 200), {.fixo = true},
-                                                {.formatador = anotarChamada, .dados = &c}));
-            x = grafico::cantoDaArea().x;
+                                                {.rotulo = rotulo, .formatador = anotarChamada, .dados = &c}));
+            a = areaAtual();
             grafico::terminarGrafico();
         });
-        return x;
-    };
-    quadroVazio();
-    const float xCurto = cantoX(curto);
+        return a;
+    };
+    quadroVazio();
+    const Area curta = medir(curto);
     // The tick labels share one text, so the widest is known: chart margin, label width and label
     // margin add up to the edge.
-    EXPECT_FLOAT_EQ(xCurto, st.margemGrafico.x + ImGui::CalcTextSize("1").x + st.margemRotulo.x);
-    const float xLongo = cantoX(longo);
+    EXPECT_FLOAT_EQ(curta.canto.x, st.margemGrafico.x + ImGui::CalcTextSize("1").x + st.margemRotulo.x);
+    const Area longa = medir(longo);
     // The margins cancel out in the difference, leaving the two text widths.
-    EXPECT_FLOAT_EQ(xLongo - xCurto, ImGui::CalcTextSize("-1234,567 mV").x - ImGui::CalcTextSize("1").x);
+    EXPECT_FLOAT_EQ(longa.canto.x - curta.canto.x,
+                    ImGui::CalcTextSize("-1234,567 mV").x - ImGui::CalcTextSize("1").x);
+    // The axis label goes to the left of the ticks and takes room of its own.
+    const Area comRotulo = medir(curto, "Entrada");
+    EXPECT_GT(comRotulo.canto.x, curta.canto.x);
+    // The y axis takes its room from the left side; the other three edges stay in place.
+    for (const Area& a : {longa, comRotulo}) {
+        EXPECT_FLOAT_EQ(a.direita(), curta.direita());
+        EXPECT_FLOAT_EQ(a.canto.y, curta.canto.y);
+        EXPECT_FLOAT_EQ(a.tam.y, curta.tam.y);
+    }
+}
+
+TEST_F(Geometria, TamanhoPedidoSegueOEspacoLivreEOMinimo) {
+    const ImVec2 minimo = grafico::estilo().tamanhoMinimo;
+    ImVec2 livre;
+    // Without tick labels, even the smallest frame leaves room for the area.
+    auto medir = [&](ImVec2 tamanho) {
+        Area a;
+        quadro([&] {
+            livre = ImGui::GetContentRegionAvail();
+            ASSERT_TRUE(grafico::iniciarGrafico("##g", tamanho, {.fixo = true, .flags = grafico::EixoSemRotulos},
+                                                {.flags = grafico::EixoSemRotulos}));
+            a = areaAtual();
+            grafico::terminarGrafico();
+        });
+        return a;
+    };
+    quadroVazio();
+    // Each request is compared with the same frame asked for in plain pixels.
+    const Area cheia = medir(ImVec2(0, 0));
+    esperarMesmaArea(cheia, medir(livre), "zero");
+    esperarMesmaArea(medir(ImVec2(-100, -50)), medir(ImVec2(livre.x - 100, livre.y - 50)), "negativo");
+    const Area menor = medir(minimo);
+    esperarMesmaArea(medir(ImVec2(10, 10)), menor, "abaixo do mínimo");
+    esperarMesmaArea(medir(ImVec2(10, 200)), medir(ImVec2(minimo.x, 200)), "só a largura abaixo do mínimo");
+    // Two empty areas would also be equal.
+    EXPECT_GT(cheia.tam.x, menor.tam.x);
+    EXPECT_GT(cheia.tam.y, menor.tam.y);
+    grafico::estilo().tamanhoMinimo = ImVec2(300, 120);
+    esperarMesmaArea(medir(ImVec2(10, 10)), medir(ImVec2(300, 120)), "mínimo maior");
 }
 
 TEST_F(Geometria, GrupoVerticalDivideALarguraDoEixoY) {
     Chamadas curto, longo;
     longo.texto = "1000000 V";
-    float canto[3] = {};
+    float canto[3] = {}, largura[3] = {};
     auto desenhar = [&](bool emGrupo) {
         quadro([&] {
             if (emGrupo) grafico::iniciarGrupoAlinhado("faixas");
@@ -157,6 +218,7 @@
                 ASSERT_TRUE(grafico::iniciarGrafico("##g", ImVec2(600, 150), {.fixo = true},
                                                     {.formatador = anotarChamada, .dados = dados[i]}));
                 canto[i] = grafico::cantoDaArea().x;
+                largura[i] = grafico::tamanhoDaArea().x;
                 grafico::terminarGrafico();
                 ImGui::PopID();
             }
@@ -167,6 +229,8 @@
     desenhar(false);
     EXPECT_LT(canto[0], canto[1]);
     EXPECT_EQ(canto[0], canto[2]);
+    EXPECT_GT(largura[0], largura[1]);
+    const float cantoCurto = canto[0], cantoLongo = canto[1];
     // Within this frame the second chart widens the group, so the third already follows it while
     // the first was placed too early. The next frame starts with the remembered width and lines up
     // the three.
@@ -175,7 +239,12 @@
     desenhar(true);
     EXPECT_EQ(canto[0], canto[1]);
     EXPECT_EQ(canto[1], canto[2]);
+    // Equal widths as well as equal corners: an x value falls on the same column in the three.
+    EXPECT_FLOAT_EQ(largura[0], largura[1]);
+    EXPECT_FLOAT_EQ(largura[1], largura[2]);
     const float alinhado = canto[0];
+    // The group takes the edge that its widest member has on its own.
+    EXPECT_FLOAT_EQ(alinhado, cantoLongo);
     // Sem o membro largo, a largura volta a encolher um quadro depois.
     longo.texto = "1";
     // The first frame after the change may still use the width remembered from the long label; the
@@ -183,6 +252,7 @@
     desenhar(true);
     desenhar(true);
     EXPECT_LT(canto[0], alinhado);
+    EXPECT_FLOAT_EQ(canto[0], cantoCurto);
     EXPECT_EQ(canto[0], canto[1]);
 }
 
@@ -216,34 +286,38 @@
 
 TEST_F(Geometria, MarcaNoEixoYReservaSuaLarguraNoQuadroSeguinte) {
     const grafico::Estilo& st = grafico::estilo();
-    float canto[2] = {};
-    // Two frames of the same chart. The mark is added after the area is placed, so the first frame
-    // has just the chart margin and the second reserves the text, its two side margins and the
-    // label margin.
-    for (float& c : canto) {
+    Area area[2];
+    // Two frames of the same chart. The marks are added after the area is placed, so the first
+    // frame has just the chart margin and the second reserves the widest text, its two side margins
+    // and the label margin.
+    for (Area& a : area) {
         quadro([&] {
             ASSERT_TRUE(grafico::iniciarGrafico("##g", ImVec2(600, 200), {.fixo = true},
                                                 {.flags = grafico::EixoSemRotulos}));
-            c = grafico::cantoDaArea().x;
+            a = areaAtual();
             grafico::marcaNoEixoY(0.5, ImVec4(1, 1, 0, 1), "Limite");
+            // The narrower mark comes last, so keeping the last width instead of the widest fails.
+            grafico::marcaNoEixoY(0.25, ImVec4(1, 1, 0, 1), "L");
             grafico::terminarGrafico();
         });
     }
-    EXPECT_FLOAT_EQ(canto[0], st.margemGrafico.x);
-    EXPECT_FLOAT_EQ(canto[1], st.margemGrafico.x + ImGui::CalcTextSize("Limite").x + 2 * st.margemAnotacao.x +
-                                  st.margemRotulo.x);
+    EXPECT_FLOAT_EQ(area[0].canto.x, st.margemGrafico.x);
+    EXPECT_FLOAT_EQ(area[1].canto.x, st.margemGrafico.x + ImGui::CalcTextSize("Limite").x +
+                                         2 * st.margemAnotacao.x + st.margemRotulo.x);
+    EXPECT_FLOAT_EQ(area[1].direita(), area[0].direita());
 }
 
 TEST_F(Geometria, EixoAutomaticoSeAjustaUmaVezAosItens) {
-    const double x[] = {5, 10, 15}, y[] = {0, 1, 0}, longe[] = {-100, 100};
-    grafico::Limites lim[3];
+    const double x[] = {5, 10, 15}, y[] = {0, 1, 0}, longe[] = {-100, 100}, novos[] = {20, 30, 40};
+    grafico::Limites lim[5];
     // The range is read before the items are added, so the first frame shows the default 0..1 and
-    // the second the line's 5..15. The third shows that it stays there.
-    for (auto& l : lim) {
+    // the second the line's 5..15. The third shows that it stays there. The fourth moves the line
+    // to 20..40, and a chart that fitted again would show it in the fifth.
+    for (int i = 0; i < 5; ++i) {
         quadro([&] {
             ASSERT_TRUE(grafico::iniciarGrafico("##g", ImVec2(600, 200), {}, {}));
-            l = grafico::limites();
-            grafico::linha("##l", x, y, 3, {});
+            lim[i] = grafico::limites();
+            grafico::linha("##l", i < 3 ? x : novos, y, 3, {});
             // These lines at -100 and 100, and the draggable one at -50, carry flags that keep
             // them out of the fit. Otherwise the range would stretch to -100..100.
             grafico::linhasVerticais("##v", longe, 2, ImVec4(1, 1, 1, 1), 1, grafico::ItemSemAjuste);
@@ -258,6 +332,47 @@
     EXPECT_EQ(lim[1].xMax, 15.0);
     EXPECT_EQ(lim[2].xMin, 5.0);
     EXPECT_EQ(lim[2].xMax, 15.0);
+    EXPECT_EQ(lim[4].xMin, 5.0);
+    EXPECT_EQ(lim[4].xMax, 15.0);
+}
+
+TEST_F(Geometria, AreasELinhasVerticaisEntramNoAjuste) {
+    const double x[] = {5, 10, 15}, y[] = {0, 1, 0}, zero[] = {0, 0, 0}, longe[] = {-100, 100};
+    const ImVec4 cor(1, 1, 1, 1);
+    // Draws the items in a chart of their own, since the fitted range is kept per chart, and checks
+    // the range that the second frame starts with.
+    auto conferir = [&](const char* id, double de, double ate, auto&& itens) {
+        SCOPED_TRACE(id);
+        grafico::Limites l;
+        for (int i = 0; i < 2; ++i) {
+            quadro([&] {
+                ASSERT_TRUE(grafico::iniciarGrafico(id, ImVec2(600, 200), {}, {}));
+                l = grafico::limites();
+                itens();
+                grafico::terminarGrafico();
+            });
+        }
+        EXPECT_EQ(l.xMin, de);
+        EXPECT_EQ(l.xMax, ate);
+    };
+    conferir("##curvas", 5, 15, [&] { grafico::faixaEntreCurvas("##i", x, zero, y, 3, cor); });
+    conferir("##area", 5, 15, [&] { grafico::areaAte("##i", x, y, 3, 0.0, cor); });
+    conferir("##verticais", -100, 100, [&] { grafico::linhasVerticais("##i", longe, 2, cor, 1); });
+    conferir("##arrastaveis", -50, 50, [&] {
+        double a = -50, b = 50;
+        grafico::linhaArrastavelX(1, &a, cor);
+        grafico::linhaArrastavelX(2, &b, cor);
+    });
+    // Several items: the range covers them all.
+    conferir("##uniao", 5, 100, [&] {
+        grafico::linha("##l", x, y, 3, {});
+        grafico::linhasVerticais("##v", longe + 1, 1, cor, 1);
+    });
+    // faixaEmX has no flag for this: it never counts.
+    conferir("##sombra", 5, 15, [&] {
+        grafico::linha("##l", x, y, 3, {});
+        grafico::faixaEmX(-50, 50, cor);
+    });
 }
 
 }  // namespace
